The program raises some usage errors only after the parser has accepted the command line, for example when a command lacks its file. The tests' `parse()` helper records only what the parser itself does, so it cannot follow an accepted command line through to such a late error. Please let the tests do that. For accepted command lines, they should check the exit status, both output streams and the program name, including a start by bare name or relative path. This matters because the late error has to name the program from the command line just accepted.

`parse()` puts one call inside its `try` block, the call to `parse_command_line`. If the parser returns, `cl` is filled in. If it throws an `ExitRequest`, `exit_status` is filled in. That is the whole range of results the `Parsed` comment describes today: one field or the other. Nothing in the helper can continue after an accepted command line, although `usage_error` is declared exactly for errors raised after parsing.

The gap shows with `parse({"type"}, "/usr/local/bin/vcon")`. The arguments should be accepted, so the present lines give a `cl` whose command is `type`, an empty `exit_status` and two empty strings. The user of the program would go on to see "type needs a file", but `parse()` has no way to reach that step. The existing check at the end of the last test reads `err` by itself through `GetCapturedStderr` and compares it with text that names `vc`. That name probably comes from a parse that was refused, which is not the order in which the program meets a late error.

The order matters because `usage_error` takes only a message. The program name must therefore have been kept by an earlier `parse_command_line` call. A parser that stored the name only on its own error path could still pass a check made after a refusal, yet print a wrong name after an accepted line. I want a check in which the accepted parse is the one that supplies the name.

I give `parse()` a third parameter, `late_error`, an optional string that defaults to none. When it is set, the helper calls `usage_error` with it straight after the assignment to `p.cl`, inside the same `try`. The existing `catch` then turns the `ExitRequest` into a number, and the captures that already surround the block collect both streams. The alternative is to repeat the capture and `catch` code by hand in the test, once more for each late error. That would duplicate what `parse()` does already, and it makes it easy to leave out standard output. Calls that pass no `late_error` skip the new line, so they record what they record today.

One rule about `Parsed` changes. With a late error, `cl` is assigned before `usage_error` throws, so an accepted command line leaves both `cl` and `exit_status` set. This is useful, because `cl` then tells a late error apart from a refusal by the parser. If the parser refuses the arguments, control goes to the `catch` before `usage_error` is reached, and `cl` stays empty. The comment on `Parsed` has to say this, since its "either" is no longer true for every call.

With the new parameter, the same arguments plus the message "type needs a file" should give a filled `cl`, status 2 and nothing on standard output. Standard error should hold the usage line beginning "usage: vcon [-h]", followed by "vcon: error: type needs a file". For `argv0` equal to `vk` and the command `macros-save`, the last line should be "vk: error: macros-save needs a file". The `vk` case covers a program started by its bare name, where there is no directory part to cut off.

The other cases use the relative path `./vkc` and the full path ending in `Velkor-Console`. Every name differs from the one before it, starting from the `vc` that the existing check leaves behind, so a stale name fails the comparison. The last case passes an empty file argument to `type`, which should be accepted and count as no file. Its late error must look the same as for a missing argument.

Each case should pin down four results: that the parser accepted the line, the status, the empty standard output and the complete standard error text. Comparing the complete text also catches a second error line or a missing usage line. The expected usage reuses `USAGE.substr(21)` behind the name, as the existing check does, so the option list stays spelled out in one place. The label carries both the arguments and `argv0`, because the name under test comes from `argv0`. The existing check stays as it is.

@@ -25,8 +25,9 @@
     "usage: Velkor-Console [-h] [--clear] [--port PORT] [--choose] [--update-url UPDATE_URL] [--notices] "
     "[--verbose] [{console,update,type,ports,macros-save,macros-load}] [file]";
 
-// The outcome of one parse. Either cl or exit_status is set: the first when the parser returned,
-// the second when it threw an ExitRequest.
+// The outcome of one parse and of the late usage error that may follow it. cl is set when the
+// parser returned, exit_status when an ExitRequest was thrown. Without a late error just one of
+// them is set; with one, an accepted command line sets both.
 struct Parsed {
     std::optional<CommandLine> cl;
     std::optional<int> exit_status;  // the ExitRequest's number
@@ -35,8 +36,11 @@
 
 // The argv entries point into argv0 and args, which both live until parse() returns, so the
 // pointers stay good during the call. The last part of the default argv0 is the program name that
-// USAGE begins with.
-Parsed parse(std::vector<std::string> args, const std::string& argv0 = "/opt/velkor/bin/Velkor-Console") {
+// USAGE begins with. A late_error is raised with usage_error once the parser has accepted the
+// arguments, as the program does for a command that lacks its file. After a refusal it is not
+// reached.
+Parsed parse(std::vector<std::string> args, const std::string& argv0 = "/opt/velkor/bin/Velkor-Console",
+             const std::optional<std::string>& late_error = {}) {
     std::vector<const char*> argv{argv0.c_str()};
     for (const auto& a : args) argv.push_back(a.c_str());
     Parsed p;
@@ -47,6 +51,8 @@
     // of a stream at a time.
     try {
         p.cl = parse_command_line(static_cast<int>(argv.size()), argv.data());
+        // Leaves by throwing as well, with cl already filled in.
+        if (late_error) usage_error(*late_error);
     } catch (const ExitRequest& e) {
         // Throws if the ExitRequest holds something other than a number, so such a refusal fails
         // the test instead of passing as a status.
@@ -264,6 +270,32 @@
     // Dropping 21 characters from USAGE removes "usage: Velkor-Console" and leaves the text from "
     // [-h]" on, which then follows "usage: vc".
     EXPECT_EQ(err, "usage: vc" + USAGE.substr(21) + "\nvc: error: type needs a file\n");
+
+    // In the program a late error follows a command line that was accepted. Each name differs from
+    // the one before it, so a name left over from an earlier parse fails.
+    struct Case {
+        std::string argv0, name;
+        std::vector<std::string> args;
+        std::string message;
+    } cases[] = {
+        {"/usr/local/bin/vcon", "vcon", {"type"}, "type needs a file"},
+        // Started by its bare name, with no directory to cut off.
+        {"vk", "vk", {"macros-save"}, "macros-save needs a file"},
+        {"./vkc", "vkc", {"--clear", "macros-load"}, "macros-load needs a file"},
+        // An empty file counts as not given, so the parser accepts it.
+        {"/opt/velkor/bin/Velkor-Console", "Velkor-Console", {"type", ""}, "type needs a file"},
+    };
+    for (const auto& c : cases) {
+        std::string label = testing::PrintToString(c.args) + " as " + c.argv0;
+        Parsed late = parse(c.args, c.argv0, c.message);
+        // Set only when the parser accepted the arguments, so the error is the late one.
+        EXPECT_TRUE(late.cl) << label;
+        EXPECT_EQ(late.exit_status, 2) << label;
+        EXPECT_EQ(late.out, "") << label;
+        EXPECT_EQ(late.err, "usage: " + c.name + USAGE.substr(21) + "\n" + c.name + ": error: " +
+                                c.message + "\n")
+            << label;
+    }
 }
 
 }  // namespace
